The generation equivalence tests compare every interior cell of the landscapes with separate gtest assertions after every generation. The first test also composes the text for a failure message each time, although a passing run never prints it. This comparison is the innermost loop of the file, and its cost grows with each setting, seed or landscape size we add. Please make the passing case cheap. No check may become weaker: a mismatch must still stop at the first differing cell and report the same setting, seed, generation and kernel. The cheaper landscape comparison for whole generations needs its own test.

The hot path in this file is the comparison after each generation. For every generation the first test runs the literal, portable and wide models and calls ExpectSameState twice. Each call passes through test::ExpectSameLandscape, which makes two ASSERT_EQ checks per interior cell, one for Species and one for the bits of GRate. On a landscape of 40 by 41 that is 1640 cells and 3280 assertions per comparison. With two comparisons this makes 6560 per generation, and over the 25 generations of one seed it makes 164000, all of them expected to pass.

The second cost is the text. The loop builds where from setting.name, the seed and the generation before it knows whether anything differs, and then concatenates " (portable)" and " (wide)" onto copies of it. That is three finished strings per generation plus the temporaries behind them. Inside ExpectSameState the `<< where` operands are only evaluated on a failure, so in a passing run the strings are never read. ExpectSameLandscape takes a std::string by reference, which is why the text has to exist early today.

Neither cost buys any checking. A passing comparison only has to establish that the two interiors are identical, and the per-cell assertions matter only when they are not, because they name the cell. So I split the work: a plain comparison of whole rows decides whether there is a difference, and the existing cell walk runs only when there is one. The failure message keeps its form, since the same helper still produces it from the same text.

For the first test the row comparison has to be as strict as ExpectSameLandscape, which compares growth rates through std::bit_cast. Cell's own operator== is not suitable there, because it compares floats by value and treats 0.0f and -0.0f as equal. std::memcmp over the cells of a row compares exactly the bits of both members, provided that Cell has no padding. It holds an int32_t and a float, and a static_assert on the size states that assumption, so a later member that introduces padding fails the build instead of producing false mismatches.

The range must also be exact. Columns run from 1 to MaxX and rows from 1 to MaxY, and ExpectSameLandscape does not look at anything outside that, such as the border ring. The new comparison therefore starts at Row(y) + 1 and covers MaxX cells. Comparing entire rows of the grid would be simpler to write, but it would read ring cells and possibly unused columns, and could report differences that the tests do not care about today.

If the row comparison finds a difference, ExpectSameState calls ExpectSameLandscape inside ASSERT_NO_FATAL_FAILURE, as it does now, so the function returns before the seed, the fractions and the ranges are looked at. I also want a FAIL behind that call. It is reached only if the bytes differ while the cell walk finds nothing, which should be impossible, but without it such a disagreement would pass silently. The three remaining assertions run once per comparison rather than once per cell, so I leave them alone apart from where their text comes from.

For the text I replace the string parameter with a small aggregate that holds the setting, the seed, the generation and the name of the kernel. Filling it copies a reference, two integers and a pointer, and it composes the sentence only when asked. A lambda returning the string would also defer the work, but then ExpectSameState would have to become a template or take a std::function. The aggregate keeps the call sites short.

The contention test has the same pattern on a smaller scale, with one ASSERT_EQ per cell for each kernel. There the assertion uses Cell's operator==, so I use std::equal over the row, which applies the same operator. Using memcmp here would change the meaning in one corner: two identical NaN growth rates have equal bytes but are unequal under ==, so a failure today would become a pass. With std::equal a row is skipped exactly when every assertion in it would have passed.

Take a concrete case: two 40 by 41 landscapes that differ only at column 7 of row 3, where one holds species 2 and the other species 4. Today the walk passes 87 cells, which are 80 in the first two rows and 7 - 1 = 6 in the third plus the failing one itself, and stops with the message ending in " at 7,3". Under the new code the first two rows compare equal, the third does not, and ExpectSameLandscape then walks the same way and stops at the same cell with the same ending. If the landscapes are identical, today's 3280 assertions become 41 calls to memcmp of 320 bytes each.

A second case is a cell with growth rate 0.0f on one side and -0.0f on the other, with equal species. The present first test fails on it, because the bit patterns differ. The row comparison fails on it as well, since the sign bit sits in the compared bytes.

Because the first test now relies on the row comparison to notice any landscape difference, that comparison needs a test of its own. I fill two grids with equal interiors and different rings and expect them to count as the same. Then I change each interior cell in turn, first its species and then its growth rate by the smallest possible step, and expect a difference every time. This pins the first and last column and row, where an off-by-one would hide. The signed zero gets a check too, because it separates a comparison of bits from one of values.

I leave the construction of the three runs as it is. StartedRun allocates its own Landscapes, and the grids are probably sized for the largest landscape, so building them is likely a noticeable cost too. Changing that would mean changing a support type that other tests may use, and it would give up the independence of the three runs. The number of settings, seeds and generations also stays, since reducing any of them would save time by checking less.

@@ -5,7 +5,8 @@
  * kernel, and one through Generation with the kernel it was built with. After every generation
  * ExpectSameState compares the landscape, the seed, the growth-rate fractions and the observed
  * ranges. The second test fills a landscape directly and compares FixedOutcomeRule with
- * FixedOutcomeRuleLiteral for both kernels.
+ * FixedOutcomeRuleLiteral for both kernels. Landscapes are compared a row at a time, and cell by
+ * cell only to report a difference; the third test checks the row comparison of the first.
  */
 #include "EngineTestSupport.h"
 #include "StartedRun.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -126,15 +131,47 @@
      }},
 };
 
-void ExpectSameState(const ModelRun& a, const ModelRun& b, const std::string& where)
-{
-    // Wrapped so that a landscape mismatch stops the comparison before the seeds and ranges are
-    // checked.
-    ASSERT_NO_FATAL_FAILURE(
-        test::ExpectSameLandscape(a.params.GParamRec, a.lands->CurrentLandscape, b.lands->CurrentLandscape, where));
-    ASSERT_EQ(a.rng.RandSeed, b.rng.RandSeed) << where;
-    ASSERT_EQ(a.model.GRateFractions(), b.model.GRateFractions()) << where;
-    ASSERT_EQ(a.model.ObservedGRateRanges(), b.model.ObservedGRateRanges()) << where;
+// Where a comparison is made. The text is composed only when a comparison fails, as there are two
+// comparisons in every generation.
+struct ComparisonPoint {
+    const Setting& setting;
+    uint32_t seed;
+    int generation;
+    const char* kernel;
+
+    std::string Text() const
+    {
+        return setting.name + ", seed " + std::to_string(seed) + ", generation " + std::to_string(generation) +
+               " (" + kernel + ")";
+    }
+};
+
+// Without padding, equal bytes mean the same species and bit-identical growth rates.
+static_assert(sizeof(Cell) == sizeof(Cell::Species) + sizeof(Cell::GRate));
+
+// Whether ExpectSameLandscape would pass, found a row at a time. The border ring is left out.
+bool SameInterior(const GParamStruct& g, const LandscapeGrid& a, const LandscapeGrid& b)
+{
+    const std::size_t rowBytes = std::size_t(g.MaxX) * sizeof(Cell);
+    for (int y = 1; y <= g.MaxY; ++y)
+        if (std::memcmp(a.Row(y) + 1, b.Row(y) + 1, rowBytes) != 0)
+            return false;
+    return true;
+}
+
+void ExpectSameState(const ModelRun& a, const ModelRun& b, const ComparisonPoint& at)
+{
+    const GParamStruct& g = a.params.GParamRec;
+    if (!SameInterior(g, a.lands->CurrentLandscape, b.lands->CurrentLandscape)) {
+        // Names the first differing cell. Wrapped so that a landscape mismatch stops the comparison
+        // before the seeds and ranges are checked.
+        ASSERT_NO_FATAL_FAILURE(
+            test::ExpectSameLandscape(g, a.lands->CurrentLandscape, b.lands->CurrentLandscape, at.Text()));
+        FAIL() << "the rows differ but no cell does, " << at.Text();
+    }
+    ASSERT_EQ(a.rng.RandSeed, b.rng.RandSeed) << at.Text();
+    ASSERT_EQ(a.model.GRateFractions(), b.model.GRateFractions()) << at.Text();
+    ASSERT_EQ(a.model.ObservedGRateRanges(), b.model.ObservedGRateRanges()) << at.Text();
 }
 
 // The fast generation, with either contention kernel, gives exactly the landscape,
@@ -160,13 +197,11 @@
             // were built with.
             portable.model.UseWideKernel(false);
             for (int g = 1; g <= 25; ++g) {
-                const std::string where = setting.name + ", seed " + std::to_string(seed) + ", generation " +
-                                          std::to_string(g);
                 literal.model.GenerationLiteral(g);
                 portable.model.Generation(g);
                 wide.model.Generation(g);
-                ExpectSameState(literal, portable, where + " (portable)");
-                ExpectSameState(literal, wide, where + " (wide)");
+                ExpectSameState(literal, portable, {setting, seed, g, "portable"});
+                ExpectSameState(literal, wide, {setting, seed, g, "wide"});
                 // The comparisons fail inside a helper, so the test checks here and stops at the
                 // first differing generation.
                 if (testing::Test::HasFatalFailure())
@@ -232,12 +267,51 @@
             rng.RandSeed = seed * 31u;
             model.FixedOutcomeRule();
             EXPECT_EQ(rng.RandSeed, literalRng.RandSeed);
-            for (int y = 1; y <= 9; ++y)
+            for (int y = 1; y <= 9; ++y) {
+                // The same == as in the assertion, so a row is passed over only when each of its
+                // cells would pass.
+                const Cell* actual = lands->CurrentLandscape.Row(y) + 1;
+                const Cell* expected = literal->CurrentLandscape.Row(y) + 1;
+                if (std::equal(actual, actual + p.GParamRec.MaxX, expected))
+                    continue;
                 for (int x = 1; x <= p.GParamRec.MaxX; ++x)
                     ASSERT_EQ(lands->CurrentLandscape(x, y), literal->CurrentLandscape(x, y))
                         << "seed " << seed << " wide " << wide << " at " << x << "," << y;
+            }
         }
     }
+}
+
+// The row comparison ignores the border ring and sees a change of either member in each
+// interior cell, down to the last bit of the growth rate.
+TEST(GenerationEquivalence, RowComparisonSeesEachInteriorCell)
+{
+    GParamStruct g;
+    g.MaxX = 23;
+    g.MaxY = 17;
+    const Cell same{1, 0.5f};
+    auto lands = std::make_unique<Landscapes>();
+    LandscapeGrid& a = lands->CurrentLandscape;
+    LandscapeGrid& b = lands->PreviousLandscape;
+    for (int y = 0; y <= g.MaxY + 1; ++y)
+        for (int x = 0; x <= g.MaxX + 1; ++x) {
+            const bool ring = x == 0 || y == 0 || x > g.MaxX || y > g.MaxY;
+            a(x, y) = ring ? EmptyCell : same;
+            b(x, y) = same;
+        }
+    EXPECT_TRUE(SameInterior(g, a, b));
+    for (int y = 1; y <= g.MaxY; ++y)
+        for (int x = 1; x <= g.MaxX; ++x) {
+            b(x, y) = Cell{2, 0.5f};
+            EXPECT_FALSE(SameInterior(g, a, b)) << "species at " << x << "," << y;
+            b(x, y) = Cell{1, std::nextafter(0.5f, 1.0f)};
+            EXPECT_FALSE(SameInterior(g, a, b)) << "growth rate at " << x << "," << y;
+            b(x, y) = same;
+        }
+    // Equal as numbers, but not bit for bit.
+    a(1, 1) = Cell{1, 0.0f};
+    b(1, 1) = Cell{1, -0.0f};
+    EXPECT_FALSE(SameInterior(g, a, b));
 }
 
 } // namespace
